The check on the truck's own log is meant to show that each frame writes its steps in order, from the new pose through the move's outcome. Today it accepts a log in which a step is missing from a frame or comes too early there, as long as the same text turns up in some later frame. A wrong order inside the frames can therefore pass unnoticed. Make the check hold for each logged frame on its own, up to the last frame head in the log, and have a failure name the frame and show its text.

The test reads the truck's log into one string and walks the `steps` array with a single position, `at`. Each entry is looked up with `log.find(step, at)`, and the result becomes the starting point for the next entry. This proves that the entries occur somewhere in the log in that sequence. It does not prove that they occur in that sequence within one frame, because nothing stops the search at the end of the frame where it began.

The log repeats the same texts frame after frame, so the gap matters. Suppose every frame wrote `collision_flag`, `M=` and `W=` ahead of `newM=` and `newV=`, which is the wrong way round. The present search finds the new pose in the first frame, runs past that frame's end, and picks up `collision_flag`, `M=` and `W=` from the second. All lookups succeed and the test passes. A missing step behaves the same way: if the first frame lacks its `M=` line, the second frame supplies one, and the `W=` after it completes the sequence.

The cure is to cut the log into frames and search each piece alone. The first entry of `steps`, `"\nVEHICLE::RUN.["`, is the natural place to cut, since the existing order already treats it as the opening of a frame. I give that text a name in the fixture, `kFrameHead`, and use it both for cutting and as the first step, so that the two cannot drift apart. A small helper, `logged_frames`, returns the pieces, each running from one head up to the next.

I considered keeping one search over the whole log and only checking that no second head lies between the first and last matches. That would cover just the first frame the search meets, while a fault that starts in a later frame would still pass. Looping over the pieces covers them all with the same inner search, and it lets a failure report the frame's index together with that frame's text instead of the first 600 characters of the log, which may not even reach the faulty frame.

The text after the last head needs a decision. No later head shows that this frame was written to its end, so a log that stops partway through it would look like a missing step. I leave that piece out. A log with five heads therefore yields four frames, numbered 0 to 3, and text before the first head is ignored as well. The price is that a fault confined to the last frame is not caught, which I accept because the frames before it are written the same way.

Leaving out the last piece brings a new danger: a log with one head, or none, gives an empty list, and a loop over an empty list passes without checking anything. So the list is asserted to be non-empty before the loop, with the log's name and its beginning in the message. This means the recording has to span at least two heads. It probably does, as the log is meant to follow successive frames, but that is the assumption to confirm when the test is run.

With the misordered log above, the first piece holds its head and its new pose, but nothing matching `collision_flag` after `newV=`. The lookup returns `npos` and the assertion fails for frame 0. With `M=` missing from the first frame, the failure again names frame 0 and that step. A well-ordered log passes as before, since every piece contains its whole sequence. Searching for `"\nM=\n"` stays safe next to `newM=`, because the newline before the `M` rules out a match inside the longer word.

Inside a piece I keep the lookup starting at the previous match rather than after it. The step texts differ from their very first characters or soon after, so one position cannot satisfy two neighbouring entries, and skipping ahead would gain nothing. No check is loosened: a log that passes piece by piece also contains the full sequence across the whole string. Apart from the helper, the only other need is `<vector>`, which I include directly because the code now names that type itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "race_fixture.h"
 #include "race/game_settings.h"
@@ -44,6 +45,21 @@
     for (const auto& e : std::filesystem::directory_iterator("."))
       if (e.path().filename().string().rfind("vehprn", 0) == 0) return true;
     return false;
+  }
+  // What the truck writes in its log at the head of each frame.
+  static constexpr const char* kFrameHead = "\nVEHICLE::RUN.[";
+  // The log cut at those heads, one string a frame. What follows the last head is left out: no
+  // later head shows that its frame was written to the end.
+  static std::vector<std::string> logged_frames(const std::string& log) {
+    std::vector<std::string> frames;
+    size_t head = log.find(kFrameHead);
+    while (head != std::string::npos) {
+      const size_t next = log.find(kFrameHead, head + 1);
+      if (next == std::string::npos) break;
+      frames.push_back(log.substr(head, next - head));
+      head = next;
+    }
+    return frames;
   }
 };
 
@@ -108,7 +124,7 @@
   ASSERT_TRUE(in) << name;
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(name);
-  const char* steps[] = {"\nVEHICLE::RUN.[",
+  const char* steps[] = {kFrameHead,
                          "\nVEHICLE::RUN.after make_new_Pos().(in.sharp_move_flag=",
                          ")\nnewM=\n",
                          "\nnewV= ",
@@ -117,10 +133,17 @@
                          "\ncollision_flag ",
                          "\nM=\n",
                          "\nW= "};
-  size_t at = 0;
-  for (const char* step : steps) {
-    at = log.find(step, at);
-    ASSERT_NE(at, std::string::npos) << "missing in order: " << step << "\n" << log.substr(0, 600);
+  // Each frame is searched by itself: in the whole log, a step missing or misplaced in one frame
+  // would be found in a later one.
+  const std::vector<std::string> frames = logged_frames(log);
+  ASSERT_FALSE(frames.empty()) << "no whole frame in " << name << "\n" << log.substr(0, 600);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    size_t at = 0;
+    for (const char* step : steps) {
+      at = frames[f].find(step, at);
+      ASSERT_NE(at, std::string::npos)
+          << "missing in order in frame " << f << ": " << step << "\n" << frames[f];
+    }
   }
 }
 
